DialogHost and SheetHost each declare their own error, running-handler count, wait cursor count and control whose click is to be dropped. The rules for that state are also written out more than once: keeping the first exception, recognising the click to drop, and forgetting it again. A correction to one copy can easily miss another, and then a dialog and a property sheet would treat the same operator action differently. Describe this common state and these rules once for both. Dialogs, pages, modeless windows and sheets must behave exactly as they do now.

DialogHost describes one showing of a dialog or page, and SheetHost describes one showing of a property sheet. Both declare an exception_ptr named error, an int named busy, a HWND named swallow and a const int pointer named waitDepth, with the same initial values. SheetHost even explains its swallow as "as DialogHost::swallow", so the file already treats the two as one idea. What is missing is a type that says so.

The duplicated members matter less than the duplicated rules that work on them. Command decides whether a WM_COMMAND is the click to drop by testing for BN_CLICKED, a non-zero lParam and a match with host.swallow, and then it clears the field. SheetSubclass spells out the same three tests against sheet.swallow and clears that one. EditSubclass and FocusLost both clear the host's field and then, when there is a sheet, the sheet's field. Fail writes "store the error unless one is already there" three times, once per mode.

None of this is wrong today, and I am not fixing a misbehaviour. The risk lies in the next change. If somebody refines which notification counts as the dropped click and touches only Command, a page's own buttons and the sheet's OK button start to follow different rules. That kind of divergence is hard to notice, because it only appears after a focus-loss handler has put the focus back.

I give both hosts a small base struct, Showing, which holds the four members. Inheritance suits this better than a nested member, because the rest of the file can go on writing host.error, sheet.busy or host.waitDepth unchanged. A nested member would force a rename at each of those uses without making anything clearer. The structs are local to this file and have no virtual functions, so the base is only a way to share fields. Nothing deletes a host through it.

The click test becomes a member of Showing, TakeSwallowed, which receives wParam and lParam as the message delivers them. It answers true for the click to drop and clears swallow in the same step, and "Take" in the name signals that side effect. Keeping the test and the clearing together matters, because a handle left behind would drop a second, genuine click. SheetSubclass still checks for WM_COMMAND first, since it sees other messages too, whereas Command only handles that one.

Take a check box whose handle is 0x0A12, recorded in host.swallow, and a BN_CLICKED from it. BN_CLICKED is 0, so HIWORD(wParam) is 0 and lParam is 0x0A12. The present condition in Command holds, swallow becomes null, and the branch goes on to look up the control and undo the toggle. With TakeSwallowed, neither early return applies, swallow becomes null, the result is true and the same branch runs. A second click then compares 0x0A12 with null and is treated as an ordinary click, before and after.

The non-matching cases need the same care. Enter and Escape can arrive as WM_COMMAND with lParam 0, and swallow is null most of the time, so without the explicit zero test a null handle would equal a null swallow and the command would vanish. The present code guards against that in both places, and TakeSwallowed keeps the guard. For an edit's EN_KILLFOCUS, HIWORD(wParam) is 0x0200, so the first test returns false and swallow stays as it was, even if lParam happens to match.

Clearing both fields involves a page and its sheet, so it does not belong in Showing, which knows nothing of either. I make it a free function, ForgetSwallowed, placed after SheetHost because it needs the complete type. EditSubclass calls it on WM_KEYDOWN and WM_CHAR, and FocusLost calls it just before BeginFocusLoss, which is where the clearing happens now. The choice of which swallow to set after a refused focus change stays in FocusLost, because that decision is made only there.

In Fail, the only real difference between the modes when storing is the destination: a page's exception goes to its sheet, and any other goes to the host itself. I pick that destination first through a Showing pointer and then apply the "first one wins" rule once. What follows still depends on the mode. A modal dialog ends with kIdCancel, a page posts PSBTN_CANCEL if the sheet's window is known, and a modeless window does nothing further.

As an example, suppose a page handler throws A and another handler of the same sheet throws B before the posted Cancel is processed. Today host.sheet->error holds A, B is discarded, and each failure posts a Cancel if hwnd is set. Afterwards the pointer refers to the same sheet, so A stays, B is discarded and the same two posts go out. If hwnd is still null, the error is stored and nothing is posted, also as before.

I considered going further and moving the busy counting or the setting of waitDepth into the base as well. The page-and-sheet pairing of busy is probably handled in one place already, so there is no second copy to remove. The comments do need attention: the explanations of busy, swallow and waitDepth move to Showing and have to be true for both hosts, including that a sheet counts its pages' handlers and makes OK, Cancel and tab switches wait.

Since behaviour is meant to stay put, the existing window tests should pass unchanged. The cases worth pinning are a check box click dropped after a refused focus change, with the box left as it was and the next click accepted, and the same for the sheet's OK button. Another is typing after a refusal, which must make the next click count. For errors, a test should confirm that the first of two exceptions from a sheet's pages is the one kept.

@@ -61,8 +61,28 @@
 
 struct SheetHost;
 
+// What a dialog, a page and a whole sheet alike keep while they are shown.
+struct Showing {
+  std::exception_ptr error;  // the first a handler raised; a page's is kept in its sheet
+  // Handlers running: of this window, or of any page of the sheet (OK, Cancel
+  // and tab switches wait for those).
+  int busy = 0;
+  const int* waitDepth = nullptr;  // the backend's wait cursor count
+  // The control that took the focus from an edit whose handler put it back:
+  // its click (already under way) is dropped.
+  HWND swallow = nullptr;
+
+  // Whether this WM_COMMAND is the click to drop; it is dropped only once.
+  bool TakeSwallowed(WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) != BN_CLICKED || lParam == 0) return false;
+    if (reinterpret_cast<HWND>(lParam) != swallow) return false;
+    swallow = nullptr;
+    return true;
+  }
+};
+
 // One showing of a dialog or page: its logic, template image and window.
-struct DialogHost {
+struct DialogHost : Showing {
   DialogHost(form::DialogLogic& l, Mode m)
       : logic(l),
         mode(m),
@@ -73,30 +93,26 @@
   Mode mode;
   std::vector<std::uint32_t> image;
   std::unique_ptr<HwndForm> form;  // set at WM_INITDIALOG: the page was shown
-  std::exception_ptr error;
   SheetHost* sheet = nullptr;
   int pageIndex = -1;  // pages: the tab
-  int busy = 0;        // handlers of this window running
   bool closing = false;
-  const int* waitDepth = nullptr;  // the backend's wait cursor count
-  HWND focusTo = nullptr;          // where the focus went when an edit last lost it
-  // The control that took the focus from an edit whose handler put it back:
-  // its click (already under way) is dropped.
-  HWND swallow = nullptr;
+  HWND focusTo = nullptr;  // where the focus went when an edit last lost it
 };
 
-struct SheetHost {
+struct SheetHost : Showing {
   explicit SheetHost(form::SheetLogic& l) : logic(l) {}
   form::SheetLogic& logic;
   std::vector<std::unique_ptr<DialogHost>> pages;
   HWND hwnd = nullptr;
   bool initialised = false;
   bool applied = false;
-  std::exception_ptr error;
-  int busy = 0;            // page handlers running: OK, Cancel and tab switches wait
-  HWND swallow = nullptr;  // as DialogHost::swallow, for the sheet's own buttons
-  const int* waitDepth = nullptr;
 };
+
+// No click is to be dropped any more, in the window or in its sheet.
+void ForgetSwallowed(DialogHost& host) {
+  host.swallow = nullptr;
+  if (host.sheet != nullptr) host.sheet->swallow = nullptr;
+}
 
 // WM_SETCURSOR while the wait cursor is counted: keep it.
 bool KeepWaitCursor(const int* depth) {
@@ -184,20 +200,13 @@
 // An exception must not unwind through the system's window procedures: keep
 // it, close the window as cancelled, and rethrow once the showing returned.
 void Fail(DialogHost& host, HWND hwnd, std::exception_ptr error) {
-  switch (host.mode) {
-    case Mode::Modal:
-      if (!host.error) host.error = error;
-      EndDialog(hwnd, form::kIdCancel);
-      break;
-    case Mode::Modeless:
-      if (!host.error) host.error = error;
-      break;
-    case Mode::Page:
-      if (!host.sheet->error) host.sheet->error = error;
-      if (host.sheet->hwnd != nullptr) {
-        PostMessageW(host.sheet->hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-      }
-      break;
+  Showing* showing = &host;
+  if (host.mode == Mode::Page) showing = host.sheet;
+  if (!showing->error) showing->error = error;
+  if (host.mode == Mode::Modal) {
+    EndDialog(hwnd, form::kIdCancel);
+  } else if (host.mode == Mode::Page && host.sheet->hwnd != nullptr) {
+    PostMessageW(host.sheet->hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   }
 }
 
@@ -235,10 +244,7 @@
                               DWORD_PTR data) {
   auto& host = *reinterpret_cast<DialogHost*>(data);
   if (message == WM_KILLFOCUS) host.focusTo = reinterpret_cast<HWND>(wParam);
-  if (message == WM_KEYDOWN || message == WM_CHAR) {
-    host.swallow = nullptr;
-    if (host.sheet != nullptr) host.sheet->swallow = nullptr;
-  }
+  if (message == WM_KEYDOWN || message == WM_CHAR) ForgetSwallowed(host);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -267,11 +273,7 @@
                                DWORD_PTR data) {
   auto& sheet = *reinterpret_cast<SheetHost*>(data);
   if (message == WM_SETCURSOR && KeepWaitCursor(sheet.waitDepth)) return TRUE;
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0 &&
-      reinterpret_cast<HWND>(lParam) == sheet.swallow) {
-    sheet.swallow = nullptr;
-    return 0;
-  }
+  if (message == WM_COMMAND && sheet.TakeSwallowed(wParam, lParam)) return 0;
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, SheetSubclass, kSheetSubclass);
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -342,8 +344,7 @@
   HwndForm& form = *host.form;
   HWND to = std::exchange(host.focusTo, nullptr);
   if (host.closing || form.Closed() || !SameWindow(to, hwnd)) return;
-  host.swallow = nullptr;
-  if (host.sheet != nullptr) host.sheet->swallow = nullptr;
+  ForgetSwallowed(host);
   form.BeginFocusLoss();
   Guarded(host, hwnd, [&] { host.logic.OnCommand(form, id, form::Event::KillFocus); });
   const std::optional<int> back = form.EndFocusLoss();
@@ -377,8 +378,7 @@
   const int id = LOWORD(wParam);
   const WORD code = HIWORD(wParam);
   HwndForm& form = *host.form;
-  if (code == BN_CLICKED && lParam != 0 && reinterpret_cast<HWND>(lParam) == host.swallow) {
-    host.swallow = nullptr;  // its focus change was refused
+  if (host.TakeSwallowed(wParam, lParam)) {  // its focus change was refused
     const form::Control* clicked = host.logic.Template().Find(id);
     if (clicked != nullptr && clicked->kind == form::Kind::CheckBox) {
       // An auto check box has toggled itself already: undo it.
